The report template test puts only easy data through the writer: no cell text holds an ampersand, a template field name or a line break. It checks the link of a single cell and ignores the second column's caption and the record without a web page. An escaping or template-filling mistake in a printed report could therefore go unnoticed. Please extend the test so that such texts must read back unchanged in the loaded document, the line break as a line separator. It should also confirm that an address becomes a link in the web page column but not in the name column.

The test writes two records, loads the resulting file into a QTextDocument and compares single cells. The only markup character in those records is the angle bracket pair in "Bob <Jr>". The only link check is on the cell at row 1, column 1, whose value is a web address in the web page column. The caption "Web page" and the empty web page of the second record are written, but the cell checks never look at them.

That leaves several promises of THtmlFileWriter unexercised on the full path from record to document. Its header says that "&" is escaped along with the angle brackets, and that CR LF becomes a br element. It also says that the template's fields are filled in one pass, so that a text put in never has its own field names replaced. Finally, only the values of web-address fields become links, and only when they name a web or mail address. A mistake in any of these would change what a reader sees on paper, and the present records would not reveal it.

Take a name of "Fish &amp; chips", meant literally. With correct escaping the document reads back exactly that text. If the writer forgot the ampersand, the document would decode the entity and the cell would read "Fish & chips". Today no record contains an ampersand, so the test would pass either way. With the new record, the comparison at row 3, column 0 fails in the faulty case.

The second example is a cell text of "%title%". Filled in one pass, it stays "%title%" in the table. If the title were substituted after the rows had gone in, the cell would show "Contacts <all>", the title given to the writer. None of the present values contains a field name, so that ordering mistake is also invisible now. I put this text in the web page column of the same record as the ampersand, because the two cells are checked independently and one record serves both.

For links I need the opposite of the existing positive check. One record swaps the roles: the address stands in the name column, and the web page column holds "not yet online". Neither cell may be a link, the first because of its field and the second because of its value. The address is the one that the first record already uses, so I keep it in a local, webPage, and compare against that. Reading the href takes a cursor that steps over one character before charFormat is asked. Since several cells now need this, I turn it into a lambda, cellLink, next to cellText, and the existing link check goes through it with the same expected value.

Two cells need care in how they are compared. An empty text is written as a non-breaking space, so the cell is not literally empty. I therefore trim the text before testing it for emptiness, which works because QString::trimmed treats that character as white space. The line break arrives as a br element, which QTextDocument keeps inside the cell as the line separator U+2028, and selectedText returns that character unchanged. The expected string has to contain U+2028, not a newline.

I considered calling EscapeCell, IsLinkField and FillTemplate directly, since they are public and static. Such checks would be narrower, but they would miss what this test is about, namely that the shipped template and Qt's HTML reader together give back the original texts. A separate test with its own writer would repeat the setup and the table search for no gain. Hidden columns and the comment depend on grid settings and field names, which are a different subject, so I leave them out.

Three more records raise the expected row count from 3 to 6, and the column count stays at 2. The row count must remain an ASSERT, because the later checks address rows up to index 5. The opening comment speaks of two records and one link, so it has to change as well. Every existing comparison keeps its expected value apart from that row count, which follows from the larger input.

@@ -1,6 +1,7 @@
 /*
- * Writes two records through the report template to a temporary file, loads that into a
- * QTextDocument and checks the title, the table's shape, its cell texts and the link.
+ * Writes a few records through the report template to a temporary file, loads that into a
+ * QTextDocument and checks the title, the table's shape, its cell texts (with markup, a template
+ * field name and a line break among them) and which cells are links.
  */
 #include "HtmlFileWriter.h"
 
@@ -25,9 +26,15 @@
     THtmlFileWriter writer(fileName, false, QStringLiteral("Contacts <all>"), QStringLiteral(PIM_REPORT_TEMPLATE));
     writer.SetFields({TExportableFieldInfo{QStringLiteral("C_Name"), QStringLiteral("Name"), QString(), 60},
                       TExportableFieldInfo{QStringLiteral("C_WebPage"), QStringLiteral("Web page"), QString(), 40}});
+    const QString webPage = QStringLiteral("https://example.com/ann");
     // Values follow the order of SetFields: name in column 0, web page in column 1.
-    writer.WriteRecord({QStringLiteral("Ann Åberg"), QStringLiteral("https://example.com/ann")});
+    writer.WriteRecord({QStringLiteral("Ann Åberg"), webPage});
     writer.WriteRecord({QStringLiteral("Bob <Jr>"), QString()});
+    // Texts that look like an entity or like a field of the template are plain data.
+    writer.WriteRecord({QStringLiteral("Fish &amp; chips"), QStringLiteral("%title%")});
+    // An address in the wrong column, and a web page that names no address.
+    writer.WriteRecord({webPage, QStringLiteral("not yet online")});
+    writer.WriteRecord({QStringLiteral("First line\r\nSecond line"), QString()});
     writer.SaveToFile();
 
     QTextDocument document;
@@ -43,8 +50,8 @@
         if ((table = qobject_cast<QTextTable*>(frame)) != nullptr)
             break;
     ASSERT_NE(table, nullptr);
-    // One header row plus two records.
-    ASSERT_EQ(table->rows(), 3);
+    // One header row plus five records.
+    ASSERT_EQ(table->rows(), 6);
     ASSERT_EQ(table->columns(), 2);
     auto cellText = [table](int ARow, int AColumn) {
         const QTextTableCell cell = table->cellAt(ARow, AColumn);
@@ -53,16 +60,35 @@
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return cursor.selectedText();
     };
+    // The address the cell's first character links to; empty when it is no link.
+    auto cellLink = [table](int ARow, int AColumn) {
+        QTextCursor cursor = table->cellAt(ARow, AColumn).firstCursorPosition();
+        // charFormat describes the character before the cursor, so it must first step over the
+        // cell's first character.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat().anchorHref();
+    };
     EXPECT_EQ(cellText(0, 0), QStringLiteral("Name"));
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("Web page"));
     EXPECT_EQ(cellText(1, 0), QStringLiteral("Ann Åberg"));
+    EXPECT_EQ(cellText(1, 1), webPage);
+    EXPECT_EQ(cellLink(1, 1), webPage);
     // Written unescaped, <Jr> would be read as a tag and vanish from the text.
     EXPECT_EQ(cellText(2, 0), QStringLiteral("Bob <Jr>"));
-    EXPECT_EQ(cellText(1, 1), QStringLiteral("https://example.com/ann"));
-    QTextCursor link = table->cellAt(1, 1).firstCursorPosition();
-    // charFormat describes the character before the cursor, so it must first step over the link's
-    // first character.
-    link.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(link.charFormat().anchorHref(), QStringLiteral("https://example.com/ann"));
+    // An empty text is written as a non-breaking space, which trimmed() removes.
+    EXPECT_TRUE(cellText(2, 1).trimmed().isEmpty());
+    EXPECT_TRUE(cellLink(2, 1).isEmpty());
+    // Written unescaped, the entity would be read as a bare "&".
+    EXPECT_EQ(cellText(3, 0), QStringLiteral("Fish &amp; chips"));
+    // Filled in more than one pass, the template could put the report's title here.
+    EXPECT_EQ(cellText(3, 1), QStringLiteral("%title%"));
+    // A link needs both the web page column and an address.
+    EXPECT_EQ(cellText(4, 0), webPage);
+    EXPECT_TRUE(cellLink(4, 0).isEmpty());
+    EXPECT_EQ(cellText(4, 1), QStringLiteral("not yet online"));
+    EXPECT_TRUE(cellLink(4, 1).isEmpty());
+    // The document keeps a <br> as a line separator (U+2028) inside the cell.
+    EXPECT_EQ(cellText(5, 0), QStringLiteral("First line\u2028Second line"));
 }
 
 } // namespace
